The settings fuzzer reads the document preferences from each input but checks nothing about the result, so only a crash is noticed. It should also fail when the stored backup interval gives no usable wait, or when the breakpoints offered to an editor do not match what was read. Each input's interval should be judged on its own.

The fuzz function empties both breakpoint lists, calls DocumentManager::readSettings() and returns 0. Whatever the input left in the document preferences is therefore accepted, as long as nothing crashes. A wrong interval or a mangled breakpoint list does its damage later, when a backup timer starts or when an editor asks for its breakpoints, and neither happens here.

DocumentManager already has static functions that state what the rest of the program relies on, so I check through them instead of repeating the parsing rules in the fuzzer. backupWaitMsecs() promises the default of 300 seconds for an interval of zero or below and a cap for huge ones, so its result must always be positive. initBreakpoints() with reset false promises copies of the stored lists when either is not empty, and the defaults otherwise. I do not reject odd intervals or breakpoint values as such, because readSettings() does not promise to filter them. Saving and reading back would test more, but it would also write to the settings file that the next input reuses, so I leave that out.

The interval needs one more step. readSettings() keeps the current value when a key is missing or has the wrong type, so an interval from an earlier input would survive into the next one, and a failure might not reproduce from its own input. Setting the interval to 300 before the read prevents that, just as the breakpoint lists are already emptied.

An input that stores an interval of 0 returns 0 today without anyone looking at the wait. With the check, backupWaitMsecs(0) should give 300000 and the input still passes, while a wait of 0 would abort. An input with one horizontal breakpoint and no vertical one must come back as exactly those two lists, the empty vertical one included. An input with no breakpoints must yield at least one default. Those three inputs are the cases worth having in a seed corpus.

@@ -18,6 +18,25 @@
 
 namespace {
 QTemporaryDir* folder = nullptr;
+
+// What the input left in the document preferences must be usable: a backup timer gets a real
+// wait, and an editor gets the stored breakpoints, or the defaults when there are none.
+void checkDocumentPreferences()
+{
+    if (DocumentManager::backupWaitMsecs(DocumentManager::getAutobackupTimeout()) <= 0)
+        abort();
+    const DocumentManager::Breakpoints storedH = DocumentManager::getHBreakpoints();
+    const DocumentManager::Breakpoints storedV = DocumentManager::getVBreakpoints();
+    DocumentManager::Breakpoints horizontal;
+    DocumentManager::Breakpoints vertical;
+    DocumentManager::initBreakpoints(horizontal, vertical, false);
+    if (storedH.isEmpty() && storedV.isEmpty()) {
+        if (horizontal.isEmpty() && vertical.isEmpty())
+            abort();
+    } else if (horizontal != storedH || vertical != storedV) {
+        abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,6 +79,9 @@
     ActionManager::readFromSettings();
     DocumentManager::setHBreakpoints({});
     DocumentManager::setVBreakpoints({});
+    // A missing key keeps the current interval, which must not be an earlier input's.
+    DocumentManager::setAutobackupTimeout(300);
     DocumentManager::readSettings();
+    checkDocumentPreferences();
     return 0;
 }
